When an export cannot pack its result, or cannot build a single manual package, the export log does not say why. A missing source file, a failed copy, a work folder that cannot be created, a failed compression and an empty destination name should each leave a log line of their own, with the path concerned where there is one. Results and cleanup should stay as they are.

In MakeFolFile every failure collapses into the single flag result. The copy loop joins three different conditions in one expression: an empty SourceSubPaths entry, a source that does not exist, and a SafeCopyFile that fails. Creating "tarnix/database/", copying the PDF and TOstUzp::CompressDir also set result without a word about which of them failed. The packing step of ExecuteExport has the same weakness, because it tests destination.isEmpty() and TLxXpkFile::CompressDir in one condition and returns false silently for either. LxIEFileMain.cpp receives that false as Run.Success, which carries no reason either.

I want each failing step to write its own line through KesIEFileLog, naming the step and the path. Returning an error code or text would give the caller more, but both functions are declared in a header with a bool result, so that would reach beyond this job. Setting ItemError for a packing failure is also tempting, yet it would alter what the caller is told, and a failed compression is not an item's fault. In MakeFolFile I keep clearing result rather than returning early, because the KesDeleteFolderFiles calls after the compression must still run.

Take ManualFolder "/data/manuals/" and a second sub path "AB12/AB12-T.osql". If that file exists but cannot be copied, result becomes false at n equal to 1, the loop ends, and these lines record nothing about it. With the new lines the log gets "MakeFolFile CopySafetyFile=False " followed by the quoted source path. If the file is missing instead, the line begins with "MakeFolFile FileExists=False ", so the two cases can be told apart. For the final packing, a destination "/out/data.xpk" whose compression fails now gives "ExecuteExport CompressDir=False " with the quoted path of data.xpk in WorkFolder, where today the function just returns false.

Some edge cases need care. An empty sub path makes source equal to ManualFolder, so the line then shows only the folder; that still points at the missing name, and OstFileExists is not called for it, just as now. The loop condition tests result, so at most one source is reported for each package. A manual without a PDF stays valid and must log no failure, because the PDF copy runs only when the file exists. An empty destination has to be tested before the compression, since packed would otherwise be WorkFolder itself; its message carries no path because there is none.

A test should pin down that MakeFolFile still returns false for a missing database and that the log names that file, and that a package without a PDF succeeds with no failure line. For ExecuteExport, an empty destination should return false with its own message and without an attempt to compress. The called routines may write messages of their own in some other log, which still has to be checked, but a line here ties the failure to the export step.

@@ -321,7 +321,10 @@
         }
     }
     TLxFovIOManager* io = IO();
+    // Each step that fails is logged with its path, since the result alone does not tell them apart.
     bool result = KesForceDataFolder(folder + QStringLiteral("tarnix/database/"), false, 1);
+    if (!result)
+        KesIEFileLog(QStringLiteral("MakeFolFile ForceDataFolder=False ") + Q(folder + QStringLiteral("tarnix/database/")));
     // The entries line up with SourceSubPaths 0 to 3. The description gets a fixed name in the
     // package, so PackageNames[0] is not used here.
     const QString targets[4] = {folder + QStringLiteral("tarnix/tarnix.xml"),
@@ -330,7 +333,14 @@
                                 folder + QStringLiteral("tarnix/database/") + PackageNames[3]};
     for (int n = 0; n < 4 && result; ++n) {
         const QString source = ManualFolder + SourceSubPaths[n];
-        result = !SourceSubPaths[n].isEmpty() && OstFileExists(source, 0) && io->SafeCopyFile(source, targets[n], 1);
+        // With an empty sub path the line shows just the manual folder.
+        if (SourceSubPaths[n].isEmpty() || !OstFileExists(source, 0)) {
+            KesIEFileLog(QStringLiteral("MakeFolFile FileExists=False ") + Q(source));
+            result = false;
+        } else if (!io->SafeCopyFile(source, targets[n], 1)) {
+            KesIEFileLog(QStringLiteral("MakeFolFile CopySafetyFile=False ") + Q(source));
+            result = false;
+        }
     }
     const QString pdf = PdfFolder + SourceSubPaths[4];
     // A manual without a PDF still becomes a package, but a PDF that exists and cannot be copied
@@ -338,12 +348,16 @@
     if (result && !SourceSubPaths[4].isEmpty() && OstFileExists(pdf, 0)) {
         KesForceDataFolder(folder + QStringLiteral("tarnix/pdf/"), false, 1);
         result = io->SafeCopyFile(pdf, folder + QStringLiteral("tarnix/pdf/") + PackageNames[4], 1);
+        if (!result)
+            KesIEFileLog(QStringLiteral("MakeFolFile CopySafetyFile=False ") + Q(pdf));
     }
     if (result) {
         // An existing package is removed only after all copies have succeeded, so a failed copy
         // leaves it in place.
         OstDeleteFile(PackageFile, 1);
         result = TOstUzp::CompressDir(PackageFile, folder, 0);
+        if (!result)
+            KesIEFileLog(QStringLiteral("MakeFolFile CompressDir=False ") + Q(PackageFile));
     }
     KesDeleteFolderFiles(folder, QString(), true, true);
     KesDeleteFolderFiles(base, leftovers, true, true);
@@ -437,8 +451,15 @@
     // content. When the destination is that same path, the comparison below skips copying the file
     // onto itself.
     const QString packed = WorkFolder + OstExtractFileName(destination);
-    if (destination.isEmpty() || !TLxXpkFile::CompressDir(packed, Kind == 2 ? 2 : 1, base, true))
-        return false;
+    // Without a destination name "packed" would be the work folder itself, so this is tested first.
+    if (destination.isEmpty()) {
+        KesIEFileLog(QStringLiteral("ExecuteExport Destination=Empty"));
+        return false;
+    }
+    if (!TLxXpkFile::CompressDir(packed, Kind == 2 ? 2 : 1, base, true)) {
+        KesIEFileLog(QStringLiteral("ExecuteExport CompressDir=False ") + Q(packed));
+        return false;
+    }
     // The old file stays until the new one has taken its place whole.
     const bool copied = QDir::cleanPath(packed) == QDir::cleanPath(destination)
                         || IO()->SafeCopyFile(packed, destination, 1);
